The information trees pick their labels by bare numbers such as 4016 or 4203, written directly into the calls that build each line. A reader cannot tell what a line says without looking the number up, and a mistyped digit or a label number passed where an image number belongs still compiles and shows the wrong text or icon. Rework the tree building so that each label is referred to by a meaningful name and the compiler rejects a label and an image in each other's place. The trees themselves must stay as they are: same texts, same order, same images.

The code builds both trees from lines of the form label, colon, value. The label comes from `Label`, which hands a number to `settings.LangText`, and `Node` joins that text with the value and an image number. The numbers are written as literals at the point of use, so `Node(settings, 4017, WaveFormatName(s.Compression), iiAudio)` is understandable only because the value next to 4017 hints at a codec. Where the value gives no hint, as in `decoders(info.AudioDecoders, 4203, 4202, ...)`, the reader has to look up the language texts to know which number is which.

The second weakness is in the types. `Label` takes `int id`, `Node` takes `int labelId` and `int image`, and the `decoders` lambda takes four `int` parameters in a row: two label numbers followed by two image numbers. The image constants are an unscoped enum, so they convert to `int` silently. A call that puts `iiAudioDecoders` where 4202 belongs compiles without complaint, and the mistake appears only as a wrong caption and a meaningless image number in the finished tree.

The images already show the remedy. They have the names of `TInfoImage` with an `ii` prefix, and a call that mentions `iiLocation` needs no explanation. I want the labels to reach the same standard, so I introduce an enum `TInfoLabel` with an `lb` prefix, whose enumerators carry the numbers in use today. It stays in the anonymous namespace, because these names serve only the code that builds the trees and the public functions do not take label numbers.

The values have to be spelled out for each enumerator and must not be left to automatic counting. The numbers are the keys under which `LangText` finds a text, either in the language file or among the built-in texts, so a renumbering would detach every translation. The ranges also have gaps: the sequence jumps from 4002 to 4011 and from 4027 to 4030. An explicit value per name makes it easy to compare the list with the language texts, and a comment above the enum says that the values are fixed from outside.

I derive the names from the value that each line shows. 4023 goes with width and height, so it becomes `lbResolution`; 4025 goes with `KeyFrames`, so it becomes `lbKeyFrames`. Two labels stand beside a bit rate, 4019 for audio and 4024 for video, and I keep them apart as `lbAudioBitRate` and `lbVideoBitRate`. 4027 is not a line label at all but the word after the file size, so I call it `lbSizeUnit`. These meanings follow from the calls; the exact wording of the language texts still has to be checked against the names.

4011 deserves care because it is used twice for different reasons. It is the value of the type line of an audio stream, and it is also the fallback for the channel-mode line when `ChannelModeName` returns an empty string. Both uses become `lbAudio`. The comment there already says that an unknown mode repeats the type line's value, and with the name in both places that repetition is visible in the code instead of depending on the reader noticing that two numbers match.

Names alone would not stop a label from landing in an image parameter, so I change the parameter types as well. `Label` and `Node` take a `TInfoLabel`, and the image parameter of `Node` becomes `TInfoImage`. C++ has no implicit conversion from `int` to an enum or from one enum to another, so a stray literal or a swapped pair no longer compiles. In the other direction the unscoped enum still converts to `int`, so the call to `LangText` and the `Image` member of `TInfoNode` work without a cast.

I considered an `enum class`, which would also block accidental arithmetic on labels. It would need a cast inside `Label` and a qualified name at each use, which makes the already long `push_back` lines longer. `TInfoImage` is an unscoped enum with a prefix, and following that form keeps the two kinds of constant looking alike in one call. Plain `constexpr int` constants would give the names but not the type check, which is half of the gain.

Another route would be to describe each stream kind by a table of label, value function and image and to loop over it. That suits the tags, which are such a table already, but the audio lines depend on the MP3 and WAV flags and the codec line has a child, so a table would need exceptions almost at once. I leave the building code in its present shape and change only how it refers to labels and images.

The tag table needs its element type changed along with its contents: the first member of each pair becomes `TInfoLabel`, because the loop variable `id` goes straight to `Node`. The order of the rows is significant, since it is the order on the page, and it is not numerical: after 4033 come 4037, 4038, 4036, 4035, 4034 and finally 4039. I keep the rows in exactly that order, so language, software, source, genre and product follow the comment and the display name comes last.

The streams line chooses its label by count. With `StreamCount` 1 the condition `record.StreamCount < 2` selects 4000 and the value is "1"; with 2 it selects 4001 and the value is "2". Under the new names the same condition selects `lbOneStream`, which is 4000, or `lbManyStreams`, which is 4001. Both branches of the conditional have the same enum type, so its result is a `TInfoLabel` and fits the new parameter directly.

As a second example, take a video stream of 1920 by 1080. Today `Node` receives 4023 and the text "1920x1080", so if the language text of 4023 is L, the line reads "L: 1920x1080" with image `iiVideo`. Afterwards `lbResolution` has the value 4023, `LangText` receives the same number and the line is identical. The difference lies in mistakes: writing 4024 in that call today silently yields the video bit rate's label, whereas afterwards a bare 4024 does not compile and `lbVideoBitRate` beside a width and a height looks wrong on sight.

The type check has a limit. In `decoders` the parameters `withText` and `withoutText` are both `TInfoLabel`, so swapping those two still compiles, as does swapping the two images. The names help there, because `lbAudioDecoders, lbNoAudioDecoders` can be compared with the parameter list at a glance, which 4203, 4202 does not allow. Separate types for each role would be too much machinery for two calls.

For callers nothing changes: `FileInfoNodes` and `SystemInfoNodes` keep their signatures and return the same nodes, so the information pages and the existing tests of these trees need no adjustment. The real risk is a wrong number beside a name, which the compiler cannot detect. A test should therefore compare the text lines and images for an MP3 file with an unknown channel mode, a WAV file, a video stream, a MIDI stream and a record with all ten tags set, and the system page both with GStreamer and without it, with filled and empty decoder lists.

@@ -21,13 +21,63 @@
 namespace qv {
 namespace {
 
-std::string Label(const TSettingsContext& settings, int id) {
+// The numbers of the language texts that the trees show. The texts are looked up by these numbers,
+// in the language file as well as among the built-in ones, so the values are fixed from outside.
+enum TInfoLabel : int {
+    // Stands alone when there is no ready information.
+    lbNoInfo = 3503,
+    // The streams line: fewer than two streams, or more.
+    lbOneStream = 4000,
+    lbManyStreams = 4001,
+    // The file node's lines; lbSizeUnit follows the number of the size line.
+    lbLength = 4002,
+    lbSize = 4014,
+    lbLocation = 4015,
+    lbSizeUnit = 4027,
+    // The stream kinds, shown as the value of a stream's type line.
+    lbAudio = 4011,
+    lbVideo = 4012,
+    lbMidi = 4013,
+    // The lines of a stream.
+    lbStreamType = 4016,
+    lbCodec = 4017,
+    lbSampleRate = 4018,
+    lbAudioBitRate = 4019,
+    lbBitCount = 4020,
+    lbChannels = 4021,
+    lbChannelMode = 4022,
+    lbResolution = 4023,
+    lbVideoBitRate = 4024,
+    lbKeyFrames = 4025,
+    lbFrameRate = 4026,
+    // The tags.
+    lbTitle = 4030,
+    lbArtist = 4031,
+    lbCopyright = 4032,
+    lbComment = 4033,
+    lbProduct = 4034,
+    lbGenre = 4035,
+    lbSource = 4036,
+    lbLanguage = 4037,
+    lbSoftware = 4038,
+    lbDisplayName = 4039,
+    // The system page.
+    lbNoGStreamer = 4200,
+    lbVersion = 4201,
+    lbNoAudioDecoders = 4202,
+    lbAudioDecoders = 4203,
+    lbNoVideoDecoders = 4204,
+    lbVideoDecoders = 4205,
+};
+
+std::string Label(const TSettingsContext& settings, TInfoLabel id) {
     return settings.LangText(id);
 }
 
 // For example, the label text L and the value 1920x1080 give the line "L: 1920x1080", with no
 // children.
-TInfoNode Node(const TSettingsContext& settings, int labelId, const std::string& value, int image) {
+TInfoNode Node(const TSettingsContext& settings, TInfoLabel labelId, const std::string& value,
+               TInfoImage image) {
     return TInfoNode{Label(settings, labelId) + ": " + value, image, {}};
 }
 
@@ -35,19 +85,20 @@
 // TypeText as a child, and the rate gets a CBR/VBR mark; other files show the channel count. Only
 // a WAV file gets the bit-count line.
 TInfoNode AudioNode(const TSettingsContext& settings, const TStreamInfo& s, bool mp3, bool wav) {
-    TInfoNode type = Node(settings, 4016, Label(settings, 4011), iiAudio);
+    TInfoNode type = Node(settings, lbStreamType, Label(settings, lbAudio), iiAudio);
     if (mp3) {
         const std::string mode = ChannelModeName(s.BitCount);
         // A mode number the reader does not know repeats the type line's value.
-        type.Children.push_back(Node(settings, 4022, mode.empty() ? Label(settings, 4011) : mode, iiAudio));
+        type.Children.push_back(
+            Node(settings, lbChannelMode, mode.empty() ? Label(settings, lbAudio) : mode, iiAudio));
     } else {
-        type.Children.push_back(Node(settings, 4021, std::to_string(s.Channels), iiAudio));
-    }
-    TInfoNode codec = Node(settings, 4017, WaveFormatName(s.Compression), iiAudio);
+        type.Children.push_back(Node(settings, lbChannels, std::to_string(s.Channels), iiAudio));
+    }
+    TInfoNode codec = Node(settings, lbCodec, WaveFormatName(s.Compression), iiAudio);
     if (mp3) codec.Children.push_back(TInfoNode{s.TypeText, iiAudio, {}});
     type.Children.push_back(std::move(codec));
     // The record keeps the sample rate in Hz; the label has always said kHz.
-    type.Children.push_back(Node(settings, 4018, std::to_string(s.SampleRate) + " kHz", iiAudio));
+    type.Children.push_back(Node(settings, lbSampleRate, std::to_string(s.SampleRate) + " kHz", iiAudio));
     std::string rate = std::to_string(s.BitRate) + " kBps";
     if (mp3) {
         // VBitRate is rounded first: 0.4 becomes 0 and adds "(CBR)", 1 adds "(VBR)", and any other
@@ -58,24 +109,24 @@
         else if (vbr == 1)
             rate += " (VBR)";
     }
-    type.Children.push_back(Node(settings, 4019, rate, iiAudio));
-    if (wav) type.Children.push_back(Node(settings, 4020, std::to_string(s.BitCount), iiAudio));
+    type.Children.push_back(Node(settings, lbAudioBitRate, rate, iiAudio));
+    if (wav) type.Children.push_back(Node(settings, lbBitCount, std::to_string(s.BitCount), iiAudio));
     return type;
 }
 
 TInfoNode VideoNode(const TSettingsContext& settings, const TStreamInfo& s) {
-    TInfoNode type = Node(settings, 4016, Label(settings, 4012), iiVideo);
+    TInfoNode type = Node(settings, lbStreamType, Label(settings, lbVideo), iiVideo);
     // Compression is read as a four-character code; its name is the codec line, and the code's
     // text is that line's child.
     const auto code = static_cast<std::uint32_t>(s.Compression);
-    TInfoNode codec = Node(settings, 4017, FourCCName(code), iiVideo);
+    TInfoNode codec = Node(settings, lbCodec, FourCCName(code), iiVideo);
     codec.Children.push_back(TInfoNode{FourCCText(code), iiVideo, {}});
     type.Children.push_back(std::move(codec));
     type.Children.push_back(
-        Node(settings, 4023, std::to_string(s.Width) + "x" + std::to_string(s.Height), iiVideo));
-    type.Children.push_back(Node(settings, 4024, NumberText(s.VBitRate), iiVideo));
-    type.Children.push_back(Node(settings, 4025, std::to_string(s.KeyFrames), iiVideo));
-    type.Children.push_back(Node(settings, 4026, NumberText(s.FrameRate), iiVideo));
+        Node(settings, lbResolution, std::to_string(s.Width) + "x" + std::to_string(s.Height), iiVideo));
+    type.Children.push_back(Node(settings, lbVideoBitRate, NumberText(s.VBitRate), iiVideo));
+    type.Children.push_back(Node(settings, lbKeyFrames, std::to_string(s.KeyFrames), iiVideo));
+    type.Children.push_back(Node(settings, lbFrameRate, NumberText(s.FrameRate), iiVideo));
     return type;
 }
 
@@ -85,16 +136,17 @@
                                      bool ready, const std::string& fileName, std::int64_t fileSize) {
     std::vector<TInfoNode> roots;
     if (!ready) {
-        roots.push_back(TInfoNode{Label(settings, 3503), iiNoInfo, {}});
+        roots.push_back(TInfoNode{Label(settings, lbNoInfo), iiNoInfo, {}});
         return roots;
     }
     // The name passed in takes precedence over the name held in the record.
     const std::string& name = fileName.empty() ? record.FileName : fileName;
     TInfoNode file{std::string(NamePart(name)), iiFile, {}};
-    file.Children.push_back(Node(settings, 4015, std::string(DirPart(name)), iiLocation));
+    file.Children.push_back(Node(settings, lbLocation, std::string(DirPart(name)), iiLocation));
     // A negative fileSize falls back to the record's FileSize, read as an unsigned 32-bit value.
     const std::int64_t size = fileSize >= 0 ? fileSize : static_cast<std::uint32_t>(record.FileSize);
-    file.Children.push_back(Node(settings, 4014, std::to_string(size) + " " + Label(settings, 4027), iiSize));
+    file.Children.push_back(
+        Node(settings, lbSize, std::to_string(size) + " " + Label(settings, lbSizeUnit), iiSize));
     // With no streams, the tree has no length, tag or streams nodes.
     if (record.StreamCount < 1) {
         roots.push_back(std::move(file));
@@ -104,23 +156,24 @@
     // becomes 2500.
     const auto durationMs = static_cast<std::int64_t>(std::nearbyint(record.Streams[0].Duration * 1000.0));
     file.Children.push_back(
-        Node(settings, 4002, FormatTimeText(durationMs, durationMs, false, true), iiLength));
+        Node(settings, lbLength, FormatTimeText(durationMs, durationMs, false, true), iiLength));
     roots.push_back(std::move(file));
 
     TInfoNode tag{"TAG", iiTag, {}};
     // Tags appear in this order, and empty ones are skipped.
-    const std::pair<int, const std::string*> tags[] = {
-        {4030, &record.Title},       {4031, &record.Artist},   {4032, &record.Copyright},
-        {4033, &record.Comment},     {4037, &record.Language}, {4038, &record.Software},
-        {4036, &record.Source},      {4035, &record.Genre},    {4034, &record.Product},
-        {4039, &record.DisplayName},
+    const std::pair<TInfoLabel, const std::string*> tags[] = {
+        {lbTitle, &record.Title},         {lbArtist, &record.Artist},
+        {lbCopyright, &record.Copyright}, {lbComment, &record.Comment},
+        {lbLanguage, &record.Language},   {lbSoftware, &record.Software},
+        {lbSource, &record.Source},       {lbGenre, &record.Genre},
+        {lbProduct, &record.Product},     {lbDisplayName, &record.DisplayName},
     };
     for (const auto& [id, text] : tags)
         if (!text->empty()) tag.Children.push_back(Node(settings, id, *text, iiTag));
     if (!tag.Children.empty()) roots.push_back(std::move(tag));
 
-    TInfoNode streams =
-        Node(settings, record.StreamCount < 2 ? 4000 : 4001, std::to_string(record.StreamCount), iiStreams);
+    TInfoNode streams = Node(settings, record.StreamCount < 2 ? lbOneStream : lbManyStreams,
+                             std::to_string(record.StreamCount), iiStreams);
     // The extension is compared in upper case, so ".mp3" and ".Mp3" both count as MP3.
     const std::string ext = AsciiUpper(DotExt(name));
     const bool mp3 = ext == ".MP3", wav = ext == ".WAV";
@@ -136,7 +189,7 @@
             streams.Children.push_back(VideoNode(settings, s));
             break;
         case skMidi:
-            streams.Children.push_back(Node(settings, 4016, Label(settings, 4013), iiMidi));
+            streams.Children.push_back(Node(settings, lbStreamType, Label(settings, lbMidi), iiMidi));
             break;
         // Streams of other kinds add no child, but they are still counted in the streams line.
         default:
@@ -151,20 +204,20 @@
     std::vector<TInfoNode> roots;
     // The media framework is GStreamer here; its version stands where the platform's was.
     if (info.Available)
-        roots.push_back(Node(settings, 4201, "GStreamer " + info.Version, iiVersion));
+        roots.push_back(Node(settings, lbVersion, "GStreamer " + info.Version, iiVersion));
     else
-        roots.push_back(TInfoNode{Label(settings, 4200), iiVersion, {}});
+        roots.push_back(TInfoNode{Label(settings, lbNoGStreamer), iiVersion, {}});
     // Appends a group to roots: its label uses withoutText when the name list is empty and
     // withText otherwise, and each decoder name becomes a child.
-    const auto decoders = [&](const std::vector<std::string>& names, int withText, int withoutText, int image,
-                              int childImage) {
+    const auto decoders = [&](const std::vector<std::string>& names, TInfoLabel withText,
+                              TInfoLabel withoutText, TInfoImage image, TInfoImage childImage) {
         TInfoNode node{Label(settings, names.empty() ? withoutText : withText), image, {}};
         for (const std::string& n : names)
             node.Children.push_back(TInfoNode{n, childImage, {}});
         roots.push_back(std::move(node));
     };
-    decoders(info.AudioDecoders, 4203, 4202, iiAudioDecoders, iiAudioDecoder);
-    decoders(info.VideoDecoders, 4205, 4204, iiVideo, iiVideoDecoder);
+    decoders(info.AudioDecoders, lbAudioDecoders, lbNoAudioDecoders, iiAudioDecoders, iiAudioDecoder);
+    decoders(info.VideoDecoders, lbVideoDecoders, lbNoVideoDecoders, iiVideo, iiVideoDecoder);
     return roots;
 }
 
